When the multiple-bond search tests a third line, it measures that line's distance to the pair at only one point. A stray piece lying almost on top of one line of the pair, or a short stub past its end, can therefore complete a triple bond that nobody drew. `checkDouble` already refuses such neighbours by their offset, position and mean gap.

Please offer an integer setting named "StrictTripleBonds". When it is non-zero, a third line must meet the same spacing demands against the nearer line of the pair. When it is absent or 0, results must stay as they are.

The two tests in this class do not ask the same things of their lines. `checkDouble` compares the offset between the middle of the short line and the middle of its projection with `minLinesOffset`. It also requires that middle to project well inside the long line, and finally limits the mean distance of the short line's two ends. `checkTriple` ends with a single comparison, `d <= _gapFactor * _avgBondLength`, and `d` is one distance from one reference point.

That distance comes from `d1` and `d2`, which measure `r1` and `r2` against the segment of `_line3`. The smaller of the two becomes `d`, and its line is taken as the middle line. The comparison has an upper bound but no lower bound. It also says nothing about where along the middle line the third one lies, because distance to a segment mixes the sideways and the lengthwise displacement into one number.

For a concrete case I take a maximum gap of 20 pixels and a minimum offset of 4.5 pixels, which is what an average bond length of 50 should give. The pair runs from (0, 0) to (50, 0) and from (0, 10) to (50, 10), with all ends free. The reference points should then be (25, 0) and (25, 10), the middles of the two lines.

A third line from (10, 1) to (40, 1) is most likely a piece of the first line that was traced twice. `d1` is 1 and `d2` is 9, so `d` is 1, and 1 is within 20. Provided the parallel and degree tests pass, as they should for free parallel lines, the present code returns true. With the setting on, the offset between the piece and the first line is 1, which is below 4.5, so the answer becomes false.

The second case is a stub from (40, -12) to (60, -12). The distance from (25, 0) to it is about 19.2, so it also passes today. Its middle is (50, -12), which is 12 from the segment of the first line and also 12 from that line's end. Since 12 is not less than 0.98 times 12, the inside test refuses it. A proper third line from (5, -10) to (45, -10) has offset 10 and mean gap 10, and its middle is well inside, so it is accepted either way.

The mean gap matters separately from the inside test. A third line from (15, -18) to (75, -18) is the longer one, so the middle line is measured against it. The middle (25, 0) is 18 away, which passes both the present test and the inside test. The ends of the middle line are about 23.4 and 18 away, so the mean is about 20.7 and exceeds 20. One point cannot reveal that kind of sideways slip, while two ends can.

I make this a choice rather than new default behaviour. Tightening `checkTriple` outright would change which bonds existing configurations recognise, and the settings dictionary already has optional integer switches of the form "absent or 0: as before". `isOn` fits that convention exactly, because it is false for a missing key as well as for 0. The key's text lives beside the other constants here, because this is the only code that needs it.

I considered calling `checkDouble` for the third line and the middle line instead. That does not work, because `checkDouble` overwrites `_line1` and `_line2`, which hold the pair that `checkTriple` extends. It also refuses lines joined by crosswise links, which is a rule about rings and not about spacing. Only the spacing measurements need to be shared.

So I move those measurements into small functions on four points: `middleOffset`, `liesInside` and `meanGap`. `checkDouble` uses them too, so the two tests cannot drift apart. `liesBeside` then combines them for two `BondLine` values, choosing the short and the long one by `bond.length` and counting the third line as short when the lengths are equal.

The results of `checkDouble` have to stay the same. I compute the offset and the inside answer where the distances are computed now, before `alignWith` may turn `_line2` round, so the points go in in the same order. The present condition compares `toLong` with both `dMin` and `dMax`. As `dMax` is never smaller than `dMin`, passing the first comparison implies passing the second, and comparing with the nearer end alone is enough. The mean gap stays after the alignment and keeps its own rule for equal lengths.

Lines with a common end need care. `checkDouble` applies its minimum offset only when the aligned lines share neither their beginnings nor their ends, because such lines close up towards the shared point. A third line may also touch the middle line at one end, so `liesBeside` skips the offset test when the two have any common vertex. A third line that continues the middle line end to end is still refused, because its middle lies beyond the shared end and the inside test fails.

The new demands are applied only to the line chosen as the middle line. In the ordinary case, the other line of the pair is farther away at its reference point, so a near-duplicate is caught against the line it duplicates. I add no demand that the third line lie on the outer side of the pair. The first two lines found may be the two outer ones, and then a third line between them is a genuine part of the bond.

The setting is looked up only after the existing distance test has passed, so most rejected candidates never cost a lookup. The strict part can only turn a true answer into false, so the search distance that `reach()` promises remains sufficient. The inner line finder also relies on `gapFactor` and `minLinesOffset`, so I leave both values alone and only use the latter once more.

A test should run the near-duplicate, the stub and the slipped line with the setting absent, set to 0 and set to 1, expecting true, true and false. The regular third line should pass in all three states. I would add a third line that shares one end with the middle line, to pin down the exemption from the minimum offset, and one that continues the middle line. The existing `checkDouble` cases guard the shared measurements.

@@ -25,10 +25,57 @@
 // The degree sum of two free lines: each of their four ends has one bond.
 constexpr int kFreeLinesDegreeSum = 4;
 
+// Integer setting, outside the configurations (which leave it alone). Non-zero: the third line
+// of a triple bond must keep the spacing from the middle line that checkDouble asks of its two
+// lines; absent or 0: its distance is taken at one point alone.
+constexpr char kStrictTripleBonds[] = "StrictTripleBonds";
+
 Vec2d middleOf(const Vec2d &a, const Vec2d &b) {
   Vec2d m;
   m.middle(a, b);
   return m;
+}
+
+// How far the middle of the short line is from the middle of its projection onto the long one.
+double middleOffset(const Vec2d &shortB, const Vec2d &shortE, const Vec2d &longB,
+                    const Vec2d &longE) {
+  const std::pair<Vec2d, Vec2d> projected =
+      Algebra::segmentProjection(shortB, shortE, longB, longE);
+  return Vec2d::distance(middleOf(shortB, shortE), middleOf(projected.first, projected.second));
+}
+
+// Whether the middle of the short line projects well inside the long one: it is then clearly
+// nearer to the line than to either of its ends.
+bool liesInside(const Vec2d &shortB, const Vec2d &shortE, const Vec2d &longB,
+                const Vec2d &longE) {
+  const Vec2d m = middleOf(shortB, shortE);
+  const double toNearerEnd = std::min(Vec2d::distance(m, longB), Vec2d::distance(m, longE));
+  return Algebra::distance2segment(m, longB, longE) < kInsideFactor * toNearerEnd;
+}
+
+// The mean distance of the short line's ends from the long one.
+double meanGap(const Vec2d &shortB, const Vec2d &shortE, const Vec2d &longB, const Vec2d &longE) {
+  return (Algebra::distance2segment(shortB, longB, longE) +
+          Algebra::distance2segment(shortE, longB, longE)) /
+         2;
+}
+
+bool haveCommonEnd(const BondLine &p, const BondLine &q) {
+  return p.b == q.b || p.b == q.e || p.e == q.b || p.e == q.e;
+}
+
+// The spacing demands of checkDouble, for the third line of a triple bond and its middle line.
+bool liesBeside(const BondLine &third, const BondLine &middle, double minOffset, double maxGap) {
+  const bool thirdIsShort = !(third.bond.length > middle.bond.length);
+  const BondLine &shortLine = thirdIsShort ? third : middle;
+  const BondLine &longLine = thirdIsShort ? middle : third;
+
+  // Lines with a common end close up towards it, so they may come nearer than others.
+  if (!haveCommonEnd(third, middle) &&
+      middleOffset(shortLine.pb, shortLine.pe, longLine.pb, longLine.pe) < minOffset)
+    return false;
+  if (!liesInside(shortLine.pb, shortLine.pe, longLine.pb, longLine.pe)) return false;
+  return meanGap(shortLine.pb, shortLine.pe, longLine.pb, longLine.pe) <= maxGap;
 }
 
 }  // namespace
@@ -64,13 +111,8 @@
   const Vec2d &shortE = firstIsShort ? _line1.pe : _line2.pe;
   const Vec2d &longB = firstIsShort ? _line2.pb : _line1.pb;
   const Vec2d &longE = firstIsShort ? _line2.pe : _line1.pe;
-  const std::pair<Vec2d, Vec2d> projected =
-      Algebra::segmentProjection(shortB, shortE, longB, longE);
-  const Vec2d m = middleOf(shortB, shortE);
-  const Vec2d mp = middleOf(projected.first, projected.second);
-  const double toLong = Algebra::distance2segment(m, longB, longE);
-  const double toLongBegin = Vec2d::distance(m, longB);
-  const double toLongEnd = Vec2d::distance(m, longE);
+  const double offset = middleOffset(shortB, shortE, longB, longE);
+  const bool inside = liesInside(shortB, shortE, longB, longE);
 
   alignWith(_line1, _line2);
 
@@ -81,11 +123,10 @@
     // Crosswise links make a ring, not a double bond.
     if (!_skeleton.findEdge(_line1.b, _line2.e).isNull()) return false;
     if (!_skeleton.findEdge(_line1.e, _line2.b).isNull()) return false;
-    if (Vec2d::distance(m, mp) < minLinesOffset(_avgBondLength)) return false;
+    if (offset < minLinesOffset(_avgBondLength)) return false;
   }
 
-  const double dMin = std::min(toLongBegin, toLongEnd), dMax = std::max(toLongBegin, toLongEnd);
-  if (!(toLong < kInsideFactor * dMin && toLong < kInsideFactor * dMax)) return false;
+  if (!inside) return false;
 
   // On equal lengths the second line counts as the short one here.
   const bool firstIsShorter = _line2.bond.length > _line1.bond.length;
@@ -93,9 +134,7 @@
   const Vec2d &sE = firstIsShorter ? _line1.pe : _line2.pe;
   const Vec2d &lB = firstIsShorter ? _line2.pb : _line1.pb;
   const Vec2d &lE = firstIsShorter ? _line2.pe : _line1.pe;
-  const double gap =
-      (Algebra::distance2segment(sB, lB, lE) + Algebra::distance2segment(sE, lB, lE)) / 2;
-  return gap <= _gapFactor * _avgBondLength;
+  return meanGap(sB, sE, lB, lE) <= _gapFactor * _avgBondLength;
 }
 
 bool MultipleBondChecker::checkTriple(const Skeleton::Edge &third) {
@@ -122,11 +161,12 @@
   const double d1 = Algebra::distance2segment(r1, _line3.pb, _line3.pe);
   const double d2 = Algebra::distance2segment(r2, _line3.pb, _line3.pe);
 
-  // The line nearer to the third one is the middle line.
+  // The line nearer to the third one, at its reference point, is the middle line.
   const bool firstIsMiddle = d2 > d1;
   const double d = firstIsMiddle ? d1 : d2;
-  const Skeleton::Vertex &middleB = firstIsMiddle ? _line1.b : _line2.b;
-  const Skeleton::Vertex &middleE = firstIsMiddle ? _line1.e : _line2.e;
+  const BondLine &middle = firstIsMiddle ? _line1 : _line2;
+  const Skeleton::Vertex &middleB = middle.b;
+  const Skeleton::Vertex &middleE = middle.e;
   const Skeleton::Vertex &outerB = firstIsMiddle ? _line2.b : _line1.b;
   const Skeleton::Vertex &outerE = firstIsMiddle ? _line2.e : _line1.e;
 
@@ -150,7 +190,11 @@
     if (!freeEnd(outerB, outerE)) return false;
     if (degreeSum != kFreeLinesDegreeSum) return false;
   }
-  return d <= _gapFactor * _avgBondLength;
+  const double maxGap = _gapFactor * _avgBondLength;
+  if (!(d <= maxGap)) return false;
+  if (!getSettings().isOn(kStrictTripleBonds)) return true;
+  // One point cannot tell a third line from a piece of the middle line or a stub past its end.
+  return liesBeside(_line3, middle, minLinesOffset(_avgBondLength), maxGap);
 }
 
 bool DoubleBondComparator::operator()(const EdgePair &a, const EdgePair &b) const {
